The fixtures in the disk view tests always build the view with date format 0. A program that starts with the year-first format passes index 1 to the constructor instead, and no test builds a view that way. If the constructor ignored its argument, the suite would still pass.

Please cover a view that is built with format 1, for a folder on disk and for a folder on a portable device. The first listing must already show year-first dates, a refresh in the disk folder must keep them, and a later switch back to format 0 must still work. Existing tests must keep running with format 0.

The view receives its date format in two ways. The `TDiskView` constructor takes a `dateFormat` index as its third argument, and `SetDateFormat` replaces the stored index later. The fixtures build the view in two places, in `MakeView` and in the `SetUp` for portable devices, and both pass the literal 0. So the constructor argument is only ever exercised with the value that a plain zero-initialised member would also have.

That matters because of the kind of mistake it hides. If the constructor dropped the argument and left the index at 0, both fixtures would behave exactly as they do today. A user whose saved setting is the year-first format would then see day-first dates after every start, until something called `SetDateFormat`. A check that goes through the setter cannot find this, because the setter overwrites whatever the constructor stored.

The literal therefore has to become something a test can choose. The difficulty is timing: in the folder and portable-device fixtures the view is built during `SetUp`, before the body of any of their tests runs, so a test body there is too late to influence the constructor. I add a `dateFormat` member to the base fixture, with 0 as its default, and both construction sites pass it. A derived fixture sets it to 1 in its own constructor, which GoogleTest runs before `SetUp`.

I considered a defaulted second parameter on `MakeView`. It would serve a test that calls `MakeView` itself, but the portable-device fixture builds its view directly because it also has to set `DeviceList` before the rebuild, so it would need a second mechanism. A member covers both sites in the same way. I also rejected building a second view inside a test body. The tree would then still hold nodes made by the first view while another view takes over, and that is a riskier situation than the one I want to test.

On disk the new test selects `beta`, whose four files are dated 2024-03-05 12:00 UTC. With the literal 0 the date column holds "05/03/2024" four times. With the member set to 1 the same selection must give "2024/03/05" four times, and the test never calls the setter before that point. `MakeView` also calls `Rebuild` straight after construction, so this expectation shows as well that the index survives a rebuild.

A refresh is worth checking separately, because it fills the grid again without a new selection. The test creates `new.bin` in the selected folder and waits until the grid has six rows: the header, the four older files and the new one. By character code `new.bin` sorts after `empty`, so rows 1 to 4 are still the older files and must still read "2024/03/05". I leave the date of row 5 unchecked, since it is the day on which the test runs.

For a portable device the listing takes another route, because the view offers `ListDeviceFolder` next to `ListFolder`. A correct format on disk therefore does not prove that the device listing is correct too. The second test opens the storage of `Phone` and selects `DCIM`, which puts three files in the grid. Under the literal 0 their dates read "05/03/2024", and with index 1 they must read "2024/03/05". I do not test a refresh here, as folders on a device probably have no directory watcher behind them.

Both tests end by going back to format 0 with `SetDateFormat(0)`, clearing the selection and selecting the same folder again. The dates must then read "05/03/2024". This shows that the index given at construction is a starting value that the setter can replace. Clearing the selection first is deliberate, because selecting a node that is already selected may not list it again.

Time zones need the usual care. The grid probably shows local dates, and noon UTC already falls on 6 March in the zones furthest east. Each new test therefore creates a `ScopedTz` for UTC before anything is listed. The object restores the old zone at the end of the test, so no other test is affected.

Existing tests keep their behaviour, since `dateFormat` is 0 unless a fixture says otherwise, and both construction sites then pass the same value as before. The two new fixtures contain nothing but the constructor that sets the index, so they inherit the sample files, the helpers and the teardown order. As separate fixture classes they also form separate test suites, which keeps the year-first cases from mixing with tests that expect day-first dates. Nothing outside the tests has to change, because the constructor parameter and the setter are already public.

@@ -149,7 +149,7 @@
   }
   // The model on the fixture drives (the first build reads the machine's own).
   void MakeView(std::vector<TLocalDrive> drives) {
-    view = std::make_unique<TDiskView>(tree.get(), grid, 0);
+    view = std::make_unique<TDiskView>(tree.get(), grid, dateFormat);
     // The list is captured by value, so the view can ask for the drives again at any later
     // rebuild, after the argument of MakeView is gone.
     view->DriveSource = [drives] { return drives; };
@@ -194,6 +194,9 @@
   // tree and the grid.
   std::unique_ptr<TDiskView> view;
   std::unique_ptr<TLang> lang;
+  // The date format index the view is constructed with. A derived fixture that wants another one
+  // sets it in its constructor, since the view may be built as early as SetUp.
+  int32_t dateFormat = 0;
 };
 
 // Checks the fixed top-level nodes, then Quick access against the user-dirs file, then the drive
@@ -599,6 +602,35 @@
   ASSERT_TRUE(pix.save(QString::fromStdString(shot.string()), "PNG"));
 }
 
+// The same drive, but the view is constructed with the year-first date format, as in a program
+// that starts with that setting.
+class YearFirstFolderTest : public FolderTreeTest {
+ protected:
+  YearFirstFolderTest() { dateFormat = 1; }
+};
+
+TEST_F(YearFirstFolderTest, FirstListingAndRefreshUseTheFormatOfTheConstructor) {
+  // The four files of beta are dated 2024-03-05 12:00 UTC.
+  ztest::ScopedTz tz("UTC");
+  Expand(view->ThisPc());
+  Expand(driveNode);
+  TTreeExNode* beta = tree->FindChild(driveNode, u"beta");
+  ASSERT_NE(beta, nullptr);
+  // SetDateFormat has not been called, so the format can come only from the constructor.
+  tree->SelectNode(beta);
+  EXPECT_EQ(GridColumn(2), std::vector<std::u16string>(4, u"2024/03/05"));
+  // The refresh by the watcher fills the grid again and keeps the format. The new file sorts last
+  // and has today's date, so only the rows before it are compared.
+  WriteFile(disk / "beta" / "new.bin", 1);
+  ASSERT_TRUE(Pump([&] { return grid->RowCount() == 6; }));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->Cells(2, r), u"2024/03/05") << r;
+  // The constructor gives a starting value only: the setter still replaces it.
+  view->SetDateFormat(0);
+  tree->ClearSelection();
+  tree->SelectNode(beta);
+  EXPECT_EQ(grid->Cells(2, 1), u"05/03/2024");
+}
+
 // Portable devices in the tree, served by the folder-backed test device.
 class DeviceTreeTest : public DiskViewTest {
  protected:
@@ -624,7 +656,7 @@
     // Must be in place before the rebuild below, which asks it for the devices. The device list is
     // also handed to the view before that, so that the devices found are filed in it.
     platform::SetMtpBackend(backend);
-    view = std::make_unique<TDiskView>(tree.get(), grid, 0);
+    view = std::make_unique<TDiskView>(tree.get(), grid, dateFormat);
     view->DeviceList = &devices;
     view->DriveSource = [] { return std::vector<TLocalDrive>{}; };
     view->Rebuild();
@@ -749,4 +781,30 @@
   EXPECT_EQ(grid->RowCount(), 3);
 }
 
+// The same devices under a view constructed with the year-first date format.
+class YearFirstDeviceTest : public DeviceTreeTest {
+ protected:
+  YearFirstDeviceTest() { dateFormat = 1; }
+};
+
+TEST_F(YearFirstDeviceTest, DeviceFilesUseTheFormatOfTheConstructor) {
+  // The three files of DCIM are dated 2024-03-05 12:00 UTC.
+  ztest::ScopedTz tz("UTC");
+  TTreeExNode* phone = tree->FindChild(view->ExternalDevices(), u"#Phone");
+  ASSERT_NE(phone, nullptr);
+  Expand(view->ExternalDevices());
+  Expand(phone);
+  TTreeExNode* storage = tree->FindChild(phone, u"Internal storage");
+  ASSERT_NE(storage, nullptr);
+  Expand(storage);
+  TTreeExNode* dcim = tree->FindChild(storage, u"DCIM");
+  ASSERT_NE(dcim, nullptr);
+  tree->SelectNode(dcim);
+  EXPECT_EQ(GridColumn(2), std::vector<std::u16string>(3, u"2024/03/05"));
+  view->SetDateFormat(0);
+  tree->ClearSelection();
+  tree->SelectNode(dcim);
+  EXPECT_EQ(GridColumn(2), std::vector<std::u16string>(3, u"05/03/2024"));
+}
+
 }  // namespace
